Looping tweens with a duration of 0 show the wrong positions. Such a tween takes one play per frame, but a frame shows the end of the play after the one it just took. A yoyo of two plays from 0 to 10 stays at 0 and never reaches 10, and an incremental tween of three plays shows 20, 30, 30 instead of 10, 20, 30. Each frame should show the end of the play it took. The number of frames, the final value and the moment of completion should stay as they are, as should tweens with a positive duration.

The fault is in the order of work inside the loop of AfterUpdate that uses up ended plays. When a play ends and another is to follow, the loop at once prepares that next play: Yoyo flips reverse, and Incremental moves from and to on by one span. Only after that does it check for a duration of 0 and break. The value written to the transform is therefore computed from the next play's settings, although the time fraction k is 1 and is meant to stand for the end of the play that was just taken.

For a play with a positive length this order is right. The leftover time in elapsed belongs to the next play, so k is a fraction of that next play, and the flipped or shifted settings are the ones it needs. If a play ends exactly on a step, k is 0, and both a yoyo and an incremental tween sit at the same point whether I describe it as the end of one play or the start of the next. A play of no length has no such fraction: k is always 1, so preparing the next play early jumps straight to that play's end.

Take a yoyo from 0 to 10 with duration 0 and two plays. Today the first frame lowers playsLeft to 1, sets reverse, and evaluates the curve at 1 - 1 = 0, so it writes 0. The second frame finishes with reverse still set and writes 0 again, so 10 never appears. Once the flip is held back, the first frame writes 10. The second frame then flips reverse, finishes and writes 0, which is where two yoyo plays should end.

The incremental case is off by one in the same way. With a span of 0 to 10 and three plays, the first frame already shifts the span to 10 to 20 and writes 20, the second writes 30, and the third finishes without a shift and writes 30 again. With the shift put off until the next step, the frames write 10, 20 and 30. Restart is not affected, because it changes neither reverse nor the span.

My solution is to let the state remember that a play is still to be started. When a play of no length ends and another follows, the loop sets nextPlayDue and stops, leaving reverse, from and to alone for the write. On the next step, before time is advanced, the pending play is started. The yoyo and incremental handling moves into a small helper, StartNextPlay, because it is now needed in two places: at the start of a step for plays of no length, and inside the loop for plays that have one.

I considered writing the transform before preparing the next play, but then the loop would need a second write path beside the one at the bottom, with its own easing and reverse handling. Correcting k instead does not work for both loop types: a k of 0 would happen to give the right value for a yoyo, but with an easing curve such as Punch, which is 0 at both ends, the result would depend on the curve and not on the play. Holding back the preparation keeps one formula for every case.

The countdown of playsLeft does not move, so a tween of no length still takes one play per frame and finishes on the same frame as before, and its completion is queued at the same point. The final values also match, since the last play already used the right settings. For positive durations the loop still subtracts the duration and starts the next play immediately. The looping tweens I know of in the button and garage code use the default duration of 1.0f, so they keep their motion.

Tests should pin the value after every frame, not just the last one, because the last one is already right. I would cover a yoyo of two plays giving 10 then 0, a yoyo of three giving 10, 0, 10, and an incremental tween of three giving 10, 20, 30, each with duration 0 and a start of 0. An endless yoyo of no length should alternate 10 and 0 from its first frame. A yoyo with a positive duration and a step that spans more than one play is worth keeping beside them, to show that leftover time still carries over.

@@ -30,9 +30,12 @@
     Vec3 from{0};
     Vec3 to{0};
     bool begun = false;
-    // Yoyo flips this after each play; the time fraction is mirrored while from and to stay as
-    // they are.
+    // Yoyo flips this as each further play starts; the time fraction is mirrored while from and to
+    // stay as they are.
     bool reverse = false;
+    // Set when a play of no length has ended and another is to follow. The next step starts that
+    // play, so the current frame still shows the end of the one just taken.
+    bool nextPlayDue = false;
     float duration = 1;
     double elapsed = 0;  // double: sixty steps of 1/60 s must make a whole second
     double delay = 0;
@@ -88,6 +91,19 @@
         case TweenProperty::Rotation: t.SetEulerAngles(v); break;
         case TweenProperty::LocalRotation: t.SetLocalEulerAngles(v); break;
         case TweenProperty::Scale: t.SetLocalScale(v); break;
+    }
+}
+
+// Sets the direction or the span for the play that follows one that has ended. Restart needs
+// neither: it runs the same span again.
+void StartNextPlay(TweenState& t) {
+    if (t.loop == LoopType::Yoyo) {
+        t.reverse = !t.reverse;
+    } else if (t.loop == LoopType::Incremental) {
+        // The span moves on by its own length: 0 to 10 becomes 10 to 20, then 20 to 30.
+        Vec3 d = t.to - t.from;
+        t.from = t.to;
+        t.to += d;
     }
 }
 
@@ -291,6 +307,10 @@
                 t.to = t.value;
             }
         }
+        if (t.nextPlayDue) {
+            t.nextPlayDue = false;
+            StartNextPlay(t);
+        }
         t.elapsed += step;
         bool finished = false;
         // Uses up every play that ended within this step. An endless tween of 1 s with elapsed at
@@ -301,21 +321,19 @@
                 finished = true;
                 break;
             }
-            t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
-            if (t.loop == LoopType::Yoyo) {
-                t.reverse = !t.reverse;
-            } else if (t.loop == LoopType::Incremental) {
-                // The span moves on by its own length: 0 to 10 becomes 10 to 20, then 20 to 30.
-                Vec3 d = t.to - t.from;
-                t.from = t.to;
-                t.to += d;
+            // A play of no length would keep this loop running for ever, so it takes one play per
+            // frame. The next one waits for the next step, or its end would be written now.
+            if (t.duration <= 0) {
+                t.elapsed = 0;
+                t.nextPlayDue = true;
+                break;
             }
-            // A play of no length would keep this loop running for ever, so it takes one play per
-            // frame.
-            if (t.duration <= 0) break;
-        }
-        // A finished tween is set to exactly 1, whatever time was left over. After a yoyo of two
-        // plays reverse is set, so this becomes 0 and the object ends where it began.
+            t.elapsed -= t.duration;
+            StartNextPlay(t);
+        }
+        // A finished tween is set to exactly 1, whatever time was left over, and so is a play of no
+        // length. After a yoyo of two plays reverse is set, so this becomes 0 and the object ends
+        // where it began.
         float k = finished ? 1.0f : (t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.0f);
         float e = Evaluate(t.ease, t.reverse ? 1 - k : k);
         Write(tr, t.property, t.from + (t.to - t.from) * e);
